`tarn params` can narrow its listing to one correlation but not to one parameter. Giving it `GENERICD86.DPure`, the form `--set` uses, fails as an unknown correlation keyword. It should show just that parameter, and name the parameter when the correlation lacks it.

`paramsCommand` upper-cases the whole text of `keyword` and compares it with `k.correlation` and `k.alias`. A dotted text therefore never gets past the correlation test. `GENERICD86.DPure` becomes `GENERICD86.DPURE`, `chosen` stays empty, and the user reads "unknown correlation keyword 'GENERICD86.DPure'", although the correlation part is fine. This is awkward because `--set` takes CORRELATION.PARAMETER=VALUE, so someone checking a value before changing it naturally types the same name without the value.

I split the text at the dot and leave the correlation and alias match as it is, using only the part before the dot. When there is a dot, a small helper then picks the one parameter out of `chosen`. Comparing the whole text with `k.correlation + "." + k.parameter` would be shorter, but it would need a second comparison for the alias and could not tell a wrong correlation from a wrong parameter. The result still goes through `list`, so the output code that follows receives a list with a single entry and needs no special case.

Case needs care: parameter keywords are case-sensitive in the library, so upper-casing both halves would accept names that `--set` probably refuses. With the new lines, `genericd86.DPure` selects the one entry, assuming the keyword table holds it under that spelling. `GENERICD86.dpure` fails with "correlation keyword 'GENERICD86' has no parameter 'dpure' (did you mean 'DPure'?)". A name with no near match points to `tarn params GENERICD86` instead. Plain `GENERICD86` has no dot, so it selects the whole group as it does today.

The alias is empty for a correlation without a second keyword, so splitting `.DPure` at position 0 would match every such correlation. I therefore search for the dot from position 1, and a leading dot still gives the unknown-correlation error. A trailing dot, as in `GENERICD86.`, reports a missing parameter `''`. Tests should pin down an exact hit, a hit through an alias, the wrong-case message, an unknown parameter, and `.DPure`. The command's help text probably mentions only a correlation keyword and should be checked separately.

@@ -185,6 +185,18 @@
 
 namespace {
 
+// The entry of one correlation's keywords with this parameter. Parameter
+// keywords keep their case; a name that differs only in case is suggested.
+Keyword parameterIn(const std::vector<Keyword>& group, const std::string& parameter) {
+  const std::string& name = group.front().correlation;
+  std::string hint = "see 'tarn params " + name + "'";
+  for (const Keyword& k : group) {
+    if (k.parameter == parameter) return k;
+    if (upper(k.parameter) == upper(parameter)) hint = "did you mean '" + k.parameter + "'?";
+  }
+  throw InputError("correlation keyword '" + name + "' has no parameter '" + parameter + "' (" + hint + ")");
+}
+
 // Defaults of consecutive keywords, runs of one value shortened ("0 (x15)").
 std::string defaultsText(const std::vector<double>& values) {
   std::string text;
@@ -247,7 +259,10 @@
     return;
   }
   if (keyword) {
-    const std::string wanted = upper(*keyword);
+    // CORRELATION or CORRELATION.PARAMETER. The search starts at 1: an empty
+    // correlation would match every keyword without an alias.
+    const auto dot = keyword->find('.', 1);
+    const std::string wanted = upper(keyword->substr(0, dot));
     std::vector<Keyword> chosen;
     for (const Keyword& k : list) {
       if (k.correlation == wanted || k.alias == wanted) chosen.push_back(k);
@@ -255,6 +270,7 @@
     if (chosen.empty()) {
       throw InputError("unknown correlation keyword '" + *keyword + "' (see 'tarn params')");
     }
+    if (dot != std::string::npos) chosen = {parameterIn(chosen, keyword->substr(dot + 1))};
     list = chosen;
   }
   if (format == Format::Json) {
